Checking and signing a large update file costs more copying and scanning than the result needs. A file signed with a key nobody trusts is still copied whole before it is refused. Signing holds several copies of the file at once. The header scan runs on after a second signature line has settled the outcome, and it runs even when no key is trusted and the caller does not ask for the signer. Please cut this work so that loading and packing big files stays cheap. Verdicts, reported key ids, error texts and signed output must stay byte for byte the same.

The expensive inputs here are the file's own bytes, so I start by looking at where they are copied or walked. In `check`, the signed message is the file without its signature line, and the code builds it as a `std::string` from two ranges. That happens before the loop over `trusted` compares a single key id. If no id matches, `known` stays false and a copy of nearly the whole file is thrown away unread.

For a signed file of 8 MiB whose key id belongs to no trusted key, the present lines therefore allocate and fill a buffer of almost 8 MiB and then return `UnknownKey`. Nothing in that verdict depends on the buffer. If the message is built only when the first matching id turns up, the same input returns `UnknownKey` after a few string comparisons and without that allocation.

I would like to avoid the copy for a matching key too, but `crypto_sign_verify_detached` takes one contiguous message, and the signature line sits in the middle of it. The data is `const`, so I cannot close the gap in place either. The multi-part interface in libsodium signs a prehash, which is a different signature scheme and would not accept existing signatures. Assembling the verification from lower-level primitives would trade a simple library call for cryptographic code of our own, and a single copy is not worth that.

Several trusted keys may share an id, and each of them has to be tried. The copy must therefore survive from one iteration to the next. `known` already becomes true at exactly the first match, so it can also guard the building of `body`. With two keys of the same id, the first iteration fills `body`, the second reuses it, and the result is still `DoesNotVerify` if neither verifies.

`sign` is heavier. It copies `file` into `body`, erases the old line by moving the tail down, and then forms `out` from `body.substr(0, lf + 1)`, the new line and `body.substr(lf + 1)`. The second `substr` is another copy of nearly the whole file, and joining the pieces usually copies it again. At the peak, the input, `body`, the temporary tail and the growing result can all be alive together.

One working buffer is enough there. The message has to be contiguous while it is signed, but afterwards the new line can be inserted into that same string. If the buffer is reserved with enough room at the start, the insertion only shifts the tail and does not reallocate. I choose `kMaxLineBytes + 1` as that room, because it is the longest line, line feed included, that `parseLine` accepts, so any signature line we can read back fits into it.

Both functions need the same bytes, so one small helper, `withoutLine`, can build them from the data, the `Line` and the spare room. A `Line` for a file with no signature line keeps `start` and `end` at zero, and the two ranges then add up to the whole file. `sign` therefore no longer needs its separate case for `Kind::None`. The helper reserves once, so the short first append is not followed by a growth step.

The order of the line feed test in `sign` deserves care. Today it searches `body`, after the old line is gone. The only line that can be taken out at that point is the second one, since `Twice` and `Misplaced` are refused earlier, so the first line feed has the same index in `file` as in `body`. I can search `file` before any copy is made, and a file without a line feed gets the same message as now.

As a concrete case, take a first line of 2 bytes including its line feed, a malformed signature line of 14 bytes, and a third line of 2 bytes. The line range is 2 to 16, so the message is 4 bytes and `lf` is 1. The present code signs those 4 bytes and puts the new line at index 2. The new code signs the same 4 bytes and inserts at index 2 as well, so the output is identical.

Writing straight into `out` would be tempting, but it would change what a caller sees. At present `out` is untouched when signing is refused, and passing the same string as `file` and `out` works because the result is complete before it is assigned. I keep both properties by working in the local `body` and swapping it into `out` at the very end. The swap also avoids any last copy.

`findLine` counts every keyword line up to the script end line, but once the count is two the answer can only be `Twice`. A file with signature lines at lines 2 and 3 and no script end line is walked to its last byte today. Returning at line 3 gives the same `kind`, and `start` and `end` still describe the first of the two lines. A single misplaced line cannot return early in the same way, because a later one would turn `Misplaced` into `Twice`. `firstNumber` being nonzero then says all that `count` said.

`check` also calls `findLine` before it considers whether anything is to be checked. The comment there says the signer is set before any verdict, `Unsigned` included, so the scan is needed whenever `signer` is given. When `trusted` is empty and `signer` is null, the verdict is already fixed, and returning at once skips the scan. The image loader passes a `signer`, so it keeps receiving the key id exactly as before, and this shortcut helps only callers that leave it out.

The remaining work is small but runs for every line or every signed file. `startsWith` measures its prefix with `strlen` on each call, although every prefix is a constant array, so its length can come from the type, and comparing the first byte rejects most lines cheaply. `parseLine` copies the line, then the id, then the base64, all before knowing whether they are valid. Reading them in place requires `decode` and `isLowerHex` to take a pointer and a length, and the two key parsers pass their `base64` string in that form. I leave the temporary buffer in `decode` alone, so that a rejected text still leaves the destination untouched. The id is assigned only once the line is accepted, which keeps it empty for a malformed one.

Tests should pin the results rather than the speed. Useful cases are an unknown key, two trusted keys sharing an id where only the second verifies, and two signature lines with a long tail behind them. For signing, I want an unsigned file, a file signed again, a malformed second line without a line feed, and the same string used as input and output. Signing is deterministic here, so signing an already signed file with the same key should return exactly the same bytes, which makes a precise check of the insertion point.

@@ -30,28 +30,30 @@
     return ok;
 }
 
-bool startsWith(const char* p, std::size_t n, const char* prefix)
-{
-    const std::size_t k = std::strlen(prefix);
-    return n >= k && std::memcmp(p, prefix, k) == 0;
-}
-
-// Standard base64 with padding, all of text, into exactly want bytes.
-bool decode(const std::string& text, uint8_t* out, std::size_t want)
+// The prefix is one of the constant arrays above, so its length is known from its type. The first
+// byte is compared on its own because it already rules out most lines of a header.
+template <std::size_t N>
+bool startsWith(const char* p, std::size_t n, const char (&prefix)[N])
+{
+    static_assert(N > 1, "the prefix must not be empty");
+    return n >= N - 1 && p[0] == prefix[0] && std::memcmp(p, prefix, N - 1) == 0;
+}
+
+// Standard base64 with padding, all n characters of text, into exactly want bytes.
+bool decode(const char* text, std::size_t n, uint8_t* out, std::size_t want)
 {
     // The longest padded base64 for want bytes is 4*ceil(want/3): 44 characters for 32 bytes and
     // 88 for 64. Longer text is refused before it reaches the 96-byte buffer.
-    if (!ready() || text.empty() || text.size() > 4 * ((want + 2) / 3))
+    if (!ready() || n == 0 || n > 4 * ((want + 2) / 3))
         return false;
     std::size_t got = 0;
     const char* end = nullptr;
     uint8_t buf[96];
-    if (sodium_base642bin(buf, sizeof buf, text.data(), text.size(), nullptr, &got, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(buf, sizeof buf, text, n, nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // Trailing characters that were not decoded, or a length other than want, make the whole text
     // invalid.
-    if (end != text.data() + text.size() || got != want)
+    if (end != text + n || got != want)
         return false;
     std::memcpy(out, buf, want);
     return true;
@@ -110,15 +112,17 @@
     return true;
 }
 
-bool isLowerHex(const std::string& s)
-{
-    for (char c : s)
+bool isLowerHex(const char* s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = s[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
-    return true;
-}
-
-// Line 2 [start, end) read as a signature line.
+    }
+    return true;
+}
+
+// Line 2 [start, end) read as a signature line, in place.
 void parseLine(const char* data, Line& line)
 {
     const std::size_t n = line.end - line.start;
@@ -127,21 +131,34 @@
     // last line. Its text may be at most kMaxLineBytes.
     if (n > kMaxLineBytes + 1 || data[line.end - 1] != '\n')
         return;
-    std::string text(data + line.start, n - 1);
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    const std::size_t prefix = std::strlen(kLinePrefix);
+    const char* text = data + line.start;
+    std::size_t length = n - 1;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    constexpr std::size_t prefix = sizeof kLinePrefix - 1;
     // After the prefix come exactly 16 id characters and a blank, so the text must be at least
     // prefix + 17 long.
-    if (text.compare(0, prefix, kLinePrefix) != 0 || text.size() < prefix + 17 || text[prefix + 16] != ' ')
+    if (!startsWith(text, length, kLinePrefix) || length < prefix + 17 || text[prefix + 16] != ' ')
         return;
-    line.keyId = text.substr(prefix, 16);
-    if (!isLowerHex(line.keyId) || !decode(text.substr(prefix + 17), line.signature.data(), kSignatureBytes)) {
-        // A rejected line leaves no key id, so check reports an empty signer for it.
-        line.keyId.clear();
+    const char* id = text + prefix;
+    const char* base64 = id + 17;
+    // A rejected line leaves no key id, so check reports an empty signer for it.
+    if (!isLowerHex(id, 16) || !decode(base64, length - (prefix + 17), line.signature.data(), kSignatureBytes))
         return;
-    }
+    line.keyId.assign(id, 16);
     line.kind = Line::Kind::Found;
+}
+
+// The signed bytes: the file without its signature line. Without such a line start and end are
+// both 0, and the result is the whole file. The one allocation leaves room for that many more
+// bytes.
+std::string withoutLine(const char* data, std::size_t size, const Line& line, std::size_t room)
+{
+    std::string body;
+    body.reserve(size - (line.end - line.start) + room);
+    body.append(data, line.start);
+    body.append(data + line.end, size - line.end);
+    return body;
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
     std::string line, base64, comment;
     if (!singleLine(data, size, line, why) || !splitKeyLine(line, "ed25519", base64, comment, why))
         return false;
-    if (!decode(base64, out.key.data(), kPublicKeyBytes)) {
+    if (!decode(base64.data(), base64.size(), out.key.data(), kPublicKeyBytes)) {
         why = "its key is not 32 bytes in standard base64";
         return false;
     }
@@ -189,7 +206,7 @@
     std::string line, base64, comment;
     if (!singleLine(data, size, line, why) || !splitKeyLine(line, "ed25519-secret", base64, comment, why))
         return false;
-    if (!decode(base64, out.data(), kSecretKeyBytes)) {
+    if (!decode(base64.data(), base64.size(), out.data(), kSecretKeyBytes)) {
         why = "its key is not 64 bytes in standard base64";
         return false;
     }
@@ -224,33 +241,31 @@
 Line findLine(const char* data, std::size_t size)
 {
     Line found;
-    int count = 0;
-    int firstNumber = 0;
+    int firstNumber = 0;  // 0 until a keyword line is seen
     std::size_t pos = 0;
     // Lines are numbered from 1. end includes the line feed, and a last line without one ends at
     // size.
     for (int number = 1; pos < size; ++number) {
         const void* lf = std::memchr(data + pos, '\n', size - pos);
         const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : size;
-        // Every keyword line is counted, but only the first one's range is kept.
         if (startsWith(data + pos, end - pos, kKeyword)) {
-            if (++count == 1) {
-                firstNumber = number;
-                found.start = pos;
-                found.end = end;
+            // A second keyword line settles the result, whatever follows. The range kept is the
+            // first one's.
+            if (firstNumber != 0) {
+                found.kind = Line::Kind::Twice;
+                return found;
             }
+            firstNumber = number;
+            found.start = pos;
+            found.end = end;
+        } else if (startsWith(data + pos, end - pos, kScriptEnd)) {
+            // The end line stops the scan, so keyword lines in the records after it are never seen.
+            break;
         }
-        // The end line stops the scan, so keyword lines in the records after it are never seen.
-        if (startsWith(data + pos, end - pos, kScriptEnd))
-            break;  // the records follow: the header is over
         pos = end;
     }
-    if (count == 0)
+    if (firstNumber == 0)
         return found;
-    if (count > 1) {
-        found.kind = Line::Kind::Twice;
-        return found;
-    }
     if (firstNumber != 2) {
         found.kind = Line::Kind::Misplaced;
         return found;
@@ -261,6 +276,9 @@
 
 Verdict check(const char* data, std::size_t size, const std::vector<PublicKey>& trusted, std::string* signer)
 {
+    // With no key to check against and no signer asked for, the file need not be read at all.
+    if (trusted.empty() && !signer)
+        return Verdict::Unsigned;
     const Line line = findLine(data, size);
     // The signer is set before any verdict, including Unsigned and the bad-line cases.
     if (signer)
@@ -275,16 +293,19 @@
     }
     if (!ready())
         return Verdict::DoesNotVerify;
-    // The signed bytes: the file without its signature line.
-    std::string body(data, line.start);
-    body.append(data + line.end, size - line.end);
+    // libsodium wants the signed bytes in one piece, which takes a copy of the file. It is made for
+    // the first key with a matching id and shared by the others, so an unknown key costs no copy.
+    std::string body;
     bool known = false;
     // Several trusted keys may share an id, and each of them is tried. DoesNotVerify means at
     // least one had the id but none verified.
     for (const PublicKey& k : trusted) {
         if (k.id != line.keyId)
             continue;
-        known = true;
+        if (!known) {
+            body = withoutLine(data, size, line, 0);
+            known = true;
+        }
         if (crypto_sign_verify_detached(line.signature.data(), reinterpret_cast<const unsigned char*>(body.data()),
                                         body.size(), k.key.data()) == 0)
             return Verdict::Trusted;
@@ -306,15 +327,15 @@
                                              : "the file has a signature line that is not its second line";
         return false;
     }
-    std::string body = file;
-    if (line.kind != Line::Kind::None)
-        body.erase(line.start, line.end - line.start);  // replaced
     // The new line is inserted after the first line feed, so a file without one cannot be signed.
-    const std::size_t lf = body.find('\n');
+    // An old line is the second one, so leaving it out does not move that line feed.
+    const std::size_t lf = file.find('\n');
     if (lf == std::string::npos) {
         why = "the file has no line end after its first line";
         return false;
     }
+    // The room is for the new line, which goes into this same buffer once the bytes are signed.
+    std::string body = withoutLine(file.data(), file.size(), line, kMaxLineBytes + 1);
     uint8_t sig[kSignatureBytes];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                          secret.data());
@@ -322,8 +343,9 @@
     // The public half is derived from the secret, so the written id always matches the key that
     // signed.
     crypto_sign_ed25519_sk_to_pk(pub, secret.data());
-    out = body.substr(0, lf + 1) + kLinePrefix + keyId(pub) + " " + encode(sig, kSignatureBytes) + "\n" +
-          body.substr(lf + 1);
+    body.insert(lf + 1, kLinePrefix + keyId(pub) + " " + encode(sig, kSignatureBytes) + "\n");
+    // out is touched only here, so it may be the same string as file.
+    out.swap(body);
     return true;
 }
 
